While the question about saving more files is open, only a limited number of downloads wait for its answer, and later ones are refused. If the user then chooses Allow, the waiting files are saved, but the refused ones are lost without a word, and the closing notification can claim complete success. After Allow, that notification should also count the refused files as not downloaded, in the same way as a partly failed batch, and name the file when it is the only one lost. After Don't Allow, nothing should be said about them.

The limit is `max_waiting`, which is 50: once that many downloads are held for the user's answer, later ones are refused. In `request_download` only the Ask and Wait verdicts put the request into `flow->held`. A Refuse verdict records nothing at all. When the answer comes, `answer_held` swaps out `held` and works through those requests, so it has no idea that others were turned away while the box was open.

This matters because Allow is an answer about the page, not about the first 50 files. A cancelled download reports no finish, so a refused one never reaches `flow->ended`, and the notification is built from `ended` alone. Suppose 54 downloads arrive for one question and the user allows them. With 50 held and 4 refused, and all 50 arriving in one batch, `ended.size()` is 50, `arrived` is 50 and `lost` is 0, so `notify_together` takes the branch for complete success. The user then has every reason to believe that all the files are there.

Raising the limit would only move the problem, and holding every request would give up the bound that `max_waiting` exists to provide. I could also push one failed entry into `ended` for each refused download, but that list would then grow with whatever the page does. A count and the latest name are enough, because the notification needs a name only when exactly one file is lost. The record therefore stays the same size however many downloads the page starts.

A Refuse verdict also occurs after the user has said no, and those downloads must not be counted. The two cases can be told apart under the lock in `request_download`: the burst's `answer` is still `Asking` only when the refusal came from the full queue. For the name I use `download_name` with the request's destination and URL, which is what the program already uses to derive a file name from a request. `display_name` can then treat it like any other path.

I need two records rather than one. `turned_away` collects while the question is open, and `missed` holds what an Allow has confirmed and the next notification must tell. With a single record, files saved earlier could end while the box is still open, and their notification would report losses the user has not yet decided about. A second question could also open while the first batch is still downloading, and refusing it would wipe the first batch's count. `answer_held` empties `turned_away` on either answer and adds to `missed` only on Allow. A box that cannot be shown probably goes through the same function as a refusal, so it leaves nothing behind either.

In `tell_if_settled`, `missed` is taken in the same locked block as `ended` and the cause, so it is told once. The test for a non-empty `ended` can stay: a refusal for lack of room implies held downloads, and once allowed they are saved and report their own ends. In `notify_together` the shortcut for one ended download must also require `missed.count` to be 0, otherwise a lone arrival would hide the losses. `failed` starts at the missed name, and a real failure in `ended` still replaces it.

With the example of 50 arrivals and 4 refusals, `lost` becomes 50 - 50 + 4, which is 4, so the success branch is skipped and the notification for a partly failed batch is used. With 51 downloads and one refusal, `lost` is 1 and `failed` points at the refused file's name, so that file can be named. No new text needs translating. One imprecision remains: if another file fails with a known cause, that cause stands beside the whole lost count, as it already does for failures of different kinds.

A test should send enough unclicked requests to overflow the queue, answer Allow, finish the held downloads and check the counts in the notification. It should repeat this with exactly one refusal and check the name. A third case should answer Don't Allow, let a later download end, and check that the refused files are not mentioned.

@@ -31,7 +31,8 @@
 // The longest file name, in bytes, of the file systems Linux mounts (ext4, btrfs, xfs, tmpfs).
 constexpr std::size_t max_name_bytes = 255;
 // Downloads no click started: this many a minute without asking; beyond
-// that at most max_waiting wait for the user's answer, later ones are refused.
+// that at most max_waiting wait for the user's answer, later ones are refused
+// (and told as not downloaded when the answer is to allow them).
 constexpr std::size_t saved_without_asking = 3;
 constexpr std::size_t max_waiting = 50;
 constexpr auto burst_gap = std::chrono::minutes(1);
@@ -283,6 +284,14 @@
   std::mutex mutex;
   DownloadBurst burst;
   std::vector<std::pair<shell::DownloadRequest, shell::DownloadDecision>> held;
+  // Downloads refused only because max_waiting others already waited: how
+  // many, and the latest one's name, for when it is the only one to tell.
+  struct TurnedAway {
+    std::size_t count = 0;
+    std::optional<fs::path> name;
+  };
+  TurnedAway turned_away;  // while the question is open
+  TurnedAway missed;       // the user allowed them too late: told with the ended ones
   int under_way = 0;
   std::vector<std::pair<std::optional<fs::path>, bool>> ended;  // shown name, success
   // A download no click started is among the ended ones: the page's next may
@@ -314,6 +323,12 @@
     std::lock_guard lock(flow->mutex);
     flow->burst.answered(allow, DownloadBurst::Clock::now());
     held.swap(flow->held);
+    // "Allow" meant the ones turned away too; after a "no" nobody misses them.
+    auto away = std::exchange(flow->turned_away, {});
+    if (allow && away.count > 0) {
+      flow->missed.count += away.count;
+      flow->missed.name = std::move(away.name);
+    }
   }
   for (const auto& [request, decide] : held) {
     if (allow)
@@ -377,17 +392,19 @@
 }
 
 void notify_together(shell::App app, const std::string& title,
-                     const std::vector<std::pair<std::optional<fs::path>, bool>>& ended, const std::string& cause) {
-  if (ended.size() == 1) return notify_download_finished(app, title, ended[0].first, ended[0].second, cause);
+                     const std::vector<std::pair<std::optional<fs::path>, bool>>& ended,
+                     const DownloadFlow::TurnedAway& missed, const std::string& cause) {
+  if (ended.size() == 1 && missed.count == 0)
+    return notify_download_finished(app, title, ended[0].first, ended[0].second, cause);
   std::size_t arrived = 0;
-  const std::optional<fs::path>* failed = nullptr;
+  const std::optional<fs::path>* failed = missed.count > 0 ? &missed.name : nullptr;
   for (const auto& [path, success] : ended) {
     if (success)
       ++arrived;
     else
       failed = &path;
   }
-  auto lost = ended.size() - arrived;
+  auto lost = ended.size() - arrived + missed.count;
   if (lost == 0) {
     std::vector<fs::path> saved;
     for (const auto& [path, success] : ended)
@@ -412,15 +429,17 @@
 void tell_if_settled(shell::App app, const std::string& title, const std::shared_ptr<DownloadFlow>& flow,
                      std::uint64_t generation) {
   std::vector<std::pair<std::optional<fs::path>, bool>> ended;
+  DownloadFlow::TurnedAway missed;
   std::string cause;
   {
     std::lock_guard lock(flow->mutex);
     if (flow->generation != generation || flow->under_way > 0) return;
     ended.swap(flow->ended);
+    missed = std::exchange(flow->missed, {});
     cause = std::exchange(flow->failure_cause, {});
     flow->from_page = false;
   }
-  if (!ended.empty()) notify_together(app, title, ended, cause);
+  if (!ended.empty()) notify_together(app, title, ended, missed, cause);
 }
 
 void tell_after_settling(shell::App app, const std::string& title, const std::shared_ptr<DownloadFlow>& flow,
@@ -443,8 +462,13 @@
     std::optional<DownloadBurst::Clock::time_point> click;
     if (request.user_gesture) click = request.gesture_at.value_or(now);
     verdict = flow->burst.admit(click, now);
-    if (verdict == DownloadBurst::Verdict::Ask || verdict == DownloadBurst::Verdict::Wait)
+    if (verdict == DownloadBurst::Verdict::Ask || verdict == DownloadBurst::Verdict::Wait) {
       flow->held.emplace_back(request, decide);
+    } else if (verdict == DownloadBurst::Verdict::Refuse && flow->burst.answer == DownloadBurst::Answer::Asking) {
+      // Refused for want of room, not by the user, whose answer is still to come.
+      ++flow->turned_away.count;
+      flow->turned_away.name = download_name(request.destination, request.url);
+    }
   }
   switch (verdict) {
     case DownloadBurst::Verdict::Save:
